Checking a certificate chain that contains malformed DER leaves OpenSSL error entries queued on the calling thread. Later TLS calls on that thread can mistake them for their own failures. A chain check should leave none of its own errors behind, and its results should stay the same.

`fromDer` hands the bytes straight to `d2i_X509`. When the bytes are not a valid certificate, that call returns null and also pushes entries onto OpenSSL's error queue, which belongs to the thread. `checkChain` parses `chain.first()` this way and reports its outcome through `ChainCheck`, so nobody has a reason to read that queue afterwards. This matters because `SSL_get_error` inspects the same queue. If a stale entry is there, a harmless "want read" on a socket served by the same thread can be reported as a fatal protocol error.

The simplest cure is `ERR_clear_error` before returning, but that also discards entries queued by earlier code that still means to read them. `ERR_set_mark` and `ERR_pop_to_mark` are made for this case, because they drop what was pushed after the mark. I wrap the pair in a small scope object, since `checkChain` has several ways out and a call before each return would be easy to miss. I declare it before the `Owned` objects, so it is destroyed after them and also covers anything their release might push.

An empty chain returns before the mark is set, which is fine because no OpenSSL call has happened by then. If the queue is empty when the mark is set, popping removes everything pushed since, which is the wanted result. The same holds if some OpenSSL call in between clears the queue and the mark with it: whatever is left afterwards comes from this check. The scope object never touches `check`, so the caller in `CertificateTrust.cpp` gets the same three flags as before.

Take a chain whose single element is the bytes "junk", on a thread with an empty queue. Today `fromDer` gives null and `ERR_peek_error()` is nonzero after the call; with the mark in place it is 0. A test should pin that down, and should also use a valid leaf followed by a malformed intermediate, which is probably parsed by the same helper. In both cases it should compare the returned flags with today's values.

@@ -7,6 +7,7 @@
  */
 #include "net/SystemTrust.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -31,6 +32,15 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
     return d2i_X509(nullptr, &bytes, der.size());
 }
+
+// Takes the errors raised during its lifetime off the thread's OpenSSL error queue again. Left
+// there, they would be read by SSL_get_error as failures of an unrelated connection.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // Where a verification keeps its ChainCheck.
 int checkSlot() {
@@ -73,6 +83,9 @@
     ChainCheck check;
     if (chain.isEmpty())
         return check;
+    // Declared before the OpenSSL objects, so that it also outlives their release. The outcome is
+    // told by the ChainCheck alone; nothing reads the queue for it.
+    const ErrorQueueMark mark;
     const Owned<X509> leaf(fromDer(chain.first()));
     const Owned<STACK_OF(X509)> others(sk_X509_new_null());
     const Owned<X509_STORE> store(X509_STORE_new());
